Mipmapped textures with see-through pixels get wrong colours when drawn small. The smaller levels average colour without regard to alpha, so the invisible colour stored under clear pixels mixes into visible ones: a white sprite on transparent black gets a grey rim in the distance.

The smaller levels of such textures should take their colour from the pixels that can be seen, in proportion to their alpha, including at odd sizes. This also applies where alpha holds something other than opacity, and uploading these textures may cost more CPU time. Fully opaque and alpha-only textures should keep their present mipmaps.

The mipmap step in Texture is a single call: when mips is true, glGenerateMipmap builds every smaller level from level 0. In practice drivers do this with a box filter that treats red, green, blue and alpha as four independent channels. That suits an opaque image, but it is wrong for an image with straight alpha, where the colour of a clear pixel is meaningless and is often just black.

A 2x2 image shows the effect. Suppose two texels are opaque white, (255, 255, 255, 255), and two are clear black, (0, 0, 0, 0). Averaging each channel alone gives a 1x1 level of about (128, 128, 128, 128). Blended with straight alpha, that is a half-covering grey, although no visible texel in the source is grey. The right answer is a half-covering white, (255, 255, 255, 128).

The formula follows from what blending does later. The light a texel contributes is its colour times its alpha, so a smaller texel should contribute the mean of those products. With straight alpha, this means storing the mean alpha and, as colour, the sum of colour times alpha divided by the sum of alpha. For the example, each colour channel is 2 * 255 * 255 / 510 = 255, and alpha is 510 / 4, which rounds to 128.

GL has no switch for this in glGenerateMipmap, so the levels have to come from somewhere else. One option is to premultiply the pixels before level 0 is uploaded and let GL average them. That would change what shaders sample at full size, and blending would have to change with it, which reaches well beyond this cache. Another is a framebuffer pass per level with a small shader, but that disturbs far more GL state in the middle of a lookup. Computing the levels on the CPU keeps level 0 exactly as it is and needs only glTexImage2D, which this function already uses.

The cost is CPU time at upload, so I want to pay it only where it changes something. If all alphas are 255, the weighted mean equals the plain mean, and the driver does the job faster. HasTranslucentPixel therefore scans the alpha bytes and stops at the first one below 255. An opaque image is scanned in full, which is small next to uploading it, and then goes to glGenerateMipmap as it does today.

Alpha-only textures need no special case in that test. Their Pixels() is empty, as the Texture class states, so the scan finds no bytes and returns false, and they keep glGenerateMipmap. That is also the right result, because a single channel has no colour to weight. The empty texture that shows as magenta never gets this far, because mips is false when empty is true.

Odd sizes need some care. GL defines each level's size as half the previous one rounded down, with a minimum of 1, so a row of 5 texels becomes 2. Taking plain pairs would ignore the last texel and shift the picture slightly at every level. Each new texel really covers two and a half old ones, and the exact shares have a simple form: with half = size / 2, texel index covers three texels with weights half - index, half and index + 1. For size 5 that gives 2, 2, 1 and then 1, 2, 2, so the middle texel is split evenly between its two neighbours.

Even sizes reduce to two texels of equal weight. An axis that has already shrunk to 1 covers its single texel with weight 1, which is what a long thin image needs once its short side runs out. Rows and columns are handled independently and their weights multiplied, so mixed cases such as 4x3 or 8x1 need no code of their own.

A 3x1 image shows weighting and odd size together. Take (255, 0, 0, 255), (0, 0, 255, 51) and (0, 255, 0, 0). All three weights are 1, and the alphas sum to 306. The new level is (213, 0, 43, 102): mostly red, a little blue, and none of the green that nobody can see. A channel-by-channel mean would give 85 for each of red, green and blue, a dull grey.

When every covered texel is fully clear, the alpha sum is 0 and cannot be a divisor. In that case I use the plain weighted mean of the colours. The resulting texel is invisible by itself, but linear filtering can still mix its colour with a neighbour's, so a value derived from the source beats an arbitrary black. The sums are int64_t, because the odd-size weights grow with the texture and are multiplied by two bytes as well; 32 bits would overflow at large sizes.

The mipmap minification filters demand a complete chain: every level down to 1x1, each with the expected size and the same internal format. The loop in UploadWeightedMipmaps runs until both dimensions are 1, and a small UploadRgbaLevel serves level 0 and the smaller levels alike, so the GL_RGBA8 format cannot drift apart between them. A 1x1 texture skips the loop, since level 0 is already its whole chain. Rows of four-byte pixels always satisfy the unpack alignment of 4 that is set just before level 0 is uploaded.

Each level is computed from the rounded bytes of the one above rather than from level 0. This costs a little precision, at most about half a step per rounding, but it keeps the total work at roughly a third more than one pass over the image and holds only two small levels in memory at a time. A floating-point chain would be more exact and take four times the memory, and I doubt anyone could see the difference in 8-bit output.

One consequence needs stating plainly. A texture whose alpha carries something other than opacity, such as a mask read by a custom shader, also gets its colours weighted by that alpha. The Texture class has nothing that tells the two uses apart, and opacity is the usual meaning, so I accept this. The same holds for a translucent texture drawn with an opaque blend mode: its distant colours shift towards those of its more opaque pixels.

A test with a GL context should upload a mipmapped texture and read level 1 back with glGetTexImage. The white-and-clear 2x2 image should give (255, 255, 255, 128), and the 3x1 image should give (213, 0, 43, 102). A 5x3 translucent image is worth adding to check that the levels are 2x1 and then 1x1, as well as a block of clear pixels to cover the zero alpha sum. An unchanged level 0 should be checked too, since sprites drawn at full size must look as they do now.

@@ -3,6 +3,8 @@
  * compared by version. Mesh and Texture stamp the entry with the current frame and return at once
  * when the version matches; otherwise they upload the whole object again and count it in _uploads.
  * An upload leaves its vertex array or texture bound, and the count lets a caller notice that.
+ * GL builds the mipmaps of opaque and alpha-only textures. Those of a texture with translucent
+ * pixels are computed here, so that the colour of clear pixels stays out of the visible ones.
  * NextFrame resets the count, sweeps the render targets and, on every 600th frame, drops entries
  * that have long gone unused.
  */
@@ -14,17 +16,124 @@
 #include "engine/render/Texture.h"
 #include "engine/render/gl/detail/GlApi.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
 constexpr uint64_t kForgetAfterFrames = 600;
+
+// An RGBA8 pixel is four bytes: three of colour, then alpha.
+constexpr size_t kPixelBytes = 4;
+constexpr size_t kAlphaByte = 3;
 
 // While a buffer is bound to GL_ARRAY_BUFFER, glVertexAttribPointer takes its pointer argument as
 // a byte offset into that buffer.
 const void* Offset(size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
+}
+
+// Fills one level of the bound texture. All levels share one internal format, as GL asks of a
+// complete mipmap chain.
+void UploadRgbaLevel(GLint level, int32_t width, int32_t height, const void* bytes) {
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 bytes);
+}
+
+// False for an image without pixels, which is what an alpha-only texture has.
+bool HasTranslucentPixel(const Image& image) {
+    const std::vector<uint8_t>& bytes = image.Bytes();
+    for (size_t i = kAlphaByte; i < bytes.size(); i += kPixelBytes) {
+        if (bytes[i] != 255) return true;
+    }
+    return false;
+}
+
+// The texels along one axis that a texel of the next smaller level covers, and the share of each.
+struct Coverage {
+    int32_t First;
+    int32_t Count;
+    int64_t Weights[3];
+};
+
+// `size` is the length of the larger level along the axis, `index` the texel in the smaller one.
+Coverage CoverageOf(int32_t index, int32_t size) {
+    if (size == 1) return {0, 1, {1, 0, 0}};
+    if (size % 2 == 0) return {2 * index, 2, {1, 1, 0}};
+    // An odd size halves rounded down, so each new texel covers a little more than two old ones.
+    // Five texels become two, with weights 2 2 1 and 1 2 2: the middle one is shared.
+    const int32_t half = size / 2;
+    return {2 * index, 3, {half - index, half, index + 1}};
+}
+
+uint8_t RoundedRatio(int64_t sum, int64_t weight) {
+    return static_cast<uint8_t>((sum + weight / 2) / weight);
+}
+
+// Writes the mean of the covered texels. Colour counts in proportion to alpha, since that is how
+// much of it blending shows; alpha itself is a plain mean.
+void AverageTexels(const uint8_t* from, int32_t width, const Coverage& columns,
+                   const Coverage& rows, uint8_t* to) {
+    // 64 bits: the weights of odd sizes grow with the texture.
+    int64_t total = 0;
+    int64_t alpha = 0;
+    int64_t visible[kAlphaByte] = {};
+    int64_t plain[kAlphaByte] = {};
+    for (int32_t y = 0; y < rows.Count; ++y) {
+        const size_t row = static_cast<size_t>(rows.First + y) * static_cast<size_t>(width);
+        for (int32_t x = 0; x < columns.Count; ++x) {
+            const uint8_t* pixel =
+                from + (row + static_cast<size_t>(columns.First + x)) * kPixelBytes;
+            const int64_t weight = rows.Weights[y] * columns.Weights[x];
+            const int64_t opacity = weight * pixel[kAlphaByte];
+            total += weight;
+            alpha += opacity;
+            for (size_t c = 0; c < kAlphaByte; ++c) {
+                visible[c] += opacity * pixel[c];
+                plain[c] += weight * pixel[c];
+            }
+        }
+    }
+    // Where all is clear there is no visible colour, yet linear filtering may still mix this texel
+    // with a neighbour, so it keeps the plain mean.
+    for (size_t c = 0; c < kAlphaByte; ++c) {
+        to[c] = alpha > 0 ? RoundedRatio(visible[c], alpha) : RoundedRatio(plain[c], total);
+    }
+    to[kAlphaByte] = RoundedRatio(alpha, total);
+}
+
+// Adds levels 1 and up to the bound texture, down to 1x1, each made from the one before it.
+// Level 0 must already hold the image.
+void UploadWeightedMipmaps(const Image& image) {
+    int32_t width = image.Width();
+    int32_t height = image.Height();
+    const uint8_t* from = image.Bytes().data();
+    std::vector<uint8_t> current;
+    std::vector<Coverage> columns;
+    for (GLint level = 1; width > 1 || height > 1; ++level) {
+        const int32_t nextWidth = std::max<int32_t>(width / 2, 1);
+        const int32_t nextHeight = std::max<int32_t>(height / 2, 1);
+        columns.clear();
+        for (int32_t x = 0; x < nextWidth; ++x) columns.push_back(CoverageOf(x, width));
+        std::vector<uint8_t> next(static_cast<size_t>(nextWidth) *
+                                  static_cast<size_t>(nextHeight) * kPixelBytes);
+        uint8_t* to = next.data();
+        for (int32_t y = 0; y < nextHeight; ++y) {
+            const Coverage rows = CoverageOf(y, height);
+            for (const Coverage& covered : columns) {
+                AverageTexels(from, width, covered, rows, to);
+                to += kPixelBytes;
+            }
+        }
+        UploadRgbaLevel(level, nextWidth, nextHeight, next.data());
+        current = std::move(next);
+        from = current.data();
+        width = nextWidth;
+        height = nextHeight;
+    }
 }
 }  // namespace
 
@@ -155,15 +264,22 @@
         // An empty texture shows as magenta rather than reading nothing.
         empty = pixels.Empty();
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, empty ? 1 : pixels.Width(),
-                     empty ? 1 : pixels.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     empty ? static_cast<const void*>(&magenta) : pixels.Bytes().data());
+        UploadRgbaLevel(0, empty ? 1 : pixels.Width(), empty ? 1 : pixels.Height(),
+                        empty ? static_cast<const void*>(&magenta) : pixels.Bytes().data());
     }
     const bool nearest = texture.Filter == TextureFilter::Nearest;
     // Mipmaps are built from level 0, so this comes after the upload; the single magenta pixel
     // needs none.
     const bool mips = texture.Mipmaps && !empty;
-    if (mips) glGenerateMipmap(GL_TEXTURE_2D);
+    if (mips) {
+        // GL averages each channel by itself, which would blend the unseen colour of clear pixels
+        // into the visible ones. Without translucent pixels both ways agree and GL's is faster.
+        if (HasTranslucentPixel(pixels)) {
+            UploadWeightedMipmaps(pixels);
+        } else {
+            glGenerateMipmap(GL_TEXTURE_2D);
+        }
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, nearest ? GL_NEAREST : GL_LINEAR);
     // The filter has to agree with the levels present: a mipmap filter on a texture with missing
     // levels makes it incomplete.
